A layer whose server spells its identifier column "objectid" or "ObjectId", and does not mark it as the row id, is treated as having no identifier. The column should be recognised whatever its letter case, keeping the server's spelling. An exact "OBJECTID" should still win, so such layers can be used without naming the column by hand.

DonaCampClauPrimariaSDE looks for the identifier in two steps. It first takes an importable column whose row_id_type is 1. If there is none, it takes a column whose name equals "OBJECTID" under strcmp. The second step is case-sensitive, so it only works when the server reports the name in capitals. Some databases keep unquoted names in lower case, and on those the fallback misses a column that is plainly the identifier. nom then stays null and CampAssociacio is not filled. The code that writes a layer's REL calls this function when CampAssociacio is blank and tests for a zero result, so such a layer probably stops there.

Replacing strcmp with _stricmp in the existing loop would be the shortest change, but it could alter a result that is right today. With "ObjectId" placed before "OBJECTID" in the same table, the loop would start to choose the first one. I therefore keep the exact comparison as a complete pass of its own and try the case-insensitive one only when that pass finds nothing. Both passes go into a small helper, which leaves DonaCampClauPrimariaSDE with one line for the fallback. I do not add other customary names such as "FID", because a column with that name may well refer to another table.

The case-insensitive pass also requires EsColumnaImportableSDE, as the row_id_type step does, since an identifier that cannot become a field is of no use. The exact pass has no such check today and I leave it that way. The helper returns the column_name from the description, not a literal, so CampAssociacio receives the server's own spelling before TextEntrantSDE is applied, and any later query probably needs that spelling.

Take a table with the columns "nom" and "objectid", the second an integer of nonzero size, neither with row_id_type 1. Today nom ends null; with the helper it is "objectid". For "ObjectId" followed by "OBJECTID", both versions give "OBJECTID". A test should pin down these two cases, and also that a column with row_id_type 1 still wins over an "objectid" placed before it.

@@ -130,6 +130,19 @@
 // The columns the last description left out for want of a field form (not the shape, not a raster), in the
 // table's order: the import names them.
 std::string g_columnes_no_importades;
+
+// The identifier column by its customary name, as the server spells it: an exact "OBJECTID" wherever it
+// stands, else the first importable column of that name in any letter case (some databases keep their names
+// in lower case). Null when the table has neither.
+const char *ColumnaObjectIdSDE(const SE_COLUMN_DEF *defs, int16_t n)
+{
+    for (int i = 0; i < n; i++)
+        if (strcmp(defs[i].column_name, "OBJECTID") == 0) return defs[i].column_name;
+    for (int i = 0; i < n; i++)
+        if (EsColumnaImportableSDE(&defs[i]) && _stricmp(defs[i].column_name, "OBJECTID") == 0)
+            return defs[i].column_name;
+    return nullptr;
+}
 
 void CalculaOffsetsSDE(BDXP *taula)
 {
@@ -455,8 +468,7 @@
     const char *nom = nullptr;
     for (int i = 0; i < n && !nom; i++)
         if (EsColumnaImportableSDE(&defs[i]) && defs[i].row_id_type == 1) nom = defs[i].column_name;
-    for (int i = 0; i < n && !nom; i++)
-        if (strcmp(defs[i].column_name, "OBJECTID") == 0) nom = defs[i].column_name;
+    if (!nom) nom = ColumnaObjectIdSDE(defs, n);
     if (nom) {
         CopiaCadenaAcotada(capa->CampAssociacio, nom, sizeof capa->CampAssociacio);
         TextEntrantSDE(capa->CampAssociacio);
